String and character literals accept `\u` only with exactly four hex digits, so a script that writes `\u{1F600}` is rejected, and a character above U+FFFF needs the zero-padded `\U` form. Please accept `\u{...}` with a variable number of hex digits. A malformed braced escape should still be an invalid escape sequence error, with the message showing the braced text that was read. Existing escapes must keep working.

The branch for `\x`, `\u` and `\U` picks a fixed digit count `n`: 2, 4 or 8. It then loops `n` times and tests each character with `std::isxdigit`. A `{` right after `\u` is not a hex digit, so the very first pass through the loop takes the failure branch. Script authors used to languages with braced escapes hit this at once, and the alternative for a character such as U+1F600 is to pad it to eight digits as `\U0001F600`.

The fixed-count loop is a poor place for a form whose length is set by a closing brace, so I want the braced case to leave before the loop, and only when `c` is `u` and the next character is `{`. Since that input can never satisfy the hex test, nothing that is accepted today changes meaning, and `\x`, `\U` and four-digit `\u` still go through the same loop. For the value itself, `base::braced_escape_code` already turns an escape body into a code point and rejects surrogates and values that are out of range. Using it avoids a second set of range checks.

That helper also allows a leading `+`, which I don't want in script literals. The lexer therefore collects hex digits only and requires `}` straight after them, so `\u{+41}` fails on the missing brace. I also reject an empty body explicitly instead of relying on how the helper treats an empty string. At the end of input `peek()` yields a character that is not `}`, so `\u{41` with nothing after it is reported as an invalid escape, not as an open string. That fits the fixed-length forms, where running out of digits also fails the hex test.

Take the script text `"\u{1F600}"`. Under the present lines, `n` is 4, the first `h` is `{`, and the literal is rejected. With the new branch, the digits are `1F600`, the closing brace is consumed, and the escape returns code point 0x1F600. For `"\u{D800}"` the literal is still rejected, but the message becomes `Invalid escape sequence: '\u{D800}'`, which shows the author the offending value. For `"\u{41"` the message is `Invalid escape sequence: '\u{41'`, because the next character is the quote and not a brace. Errors use `esc_pos`, the position that `escape` already holds for this escape.

The parser gets its tokens from `tokenize`, and the token layout does not change, so it should need no adjustment. Tests should pin down a short value such as `\u{41}`, one above U+FFFF in both a quoted string and a character literal, and the failures: an empty body, a surrogate, a value above 10FFFF, a leading `+` and a missing brace. One more case should confirm that `\u0041` still gives the letter A. Back-tick and raw strings probably never reach this code, which is worth a quick check too.

@@ -476,6 +476,8 @@
             case 'x': case 'u': case 'U': {
                 int n = c == 'x' ? 2 : c == 'u' ? 4 : 8;
                 std::string hex;
+                // The braced form has no fixed digit count, so it leaves before the loop.
+                if (c == 'u' && peek() == '{') return braced_escape(esc_pos);
                 for (int k = 0; k < n; ++k) {
                     char h = peek();
                     if (!std::isxdigit(static_cast<unsigned char>(h))) {
@@ -497,6 +499,30 @@
                 error(esc_pos, fmt::format("Invalid escape sequence: '\\{}'", c));
                 return std::nullopt;
         }
+    }
+
+    // The rest of a `\u{...}` escape, called with i_ at the '{'. The hex digits run up to the
+    // closing brace, so "\u{41}" and "\u{1F600}" need no padding. Errors are placed at `esc_pos`
+    // and show the escape as far as it was read; nullopt is returned only after reporting one.
+    std::optional<char32_t> braced_escape(Position esc_pos) {
+        advance();
+        std::size_t start = i_;
+        while (std::isxdigit(static_cast<unsigned char>(peek()))) advance();
+        std::string_view digits = src_.substr(start, i_ - start);
+        // Anything but a hex digit must be the closing brace; this also catches the end of input.
+        if (peek() != '}') {
+            error(esc_pos, fmt::format("Invalid escape sequence: '\\u{{{}'", digits));
+            return std::nullopt;
+        }
+        advance();
+        // An empty body names no character; surrogates and values past U+10FFFF are turned down by
+        // braced_escape_code.
+        std::optional<char32_t> code;
+        if (!digits.empty()) code = base::braced_escape_code(digits);
+        if (!code) {
+            error(esc_pos, fmt::format("Invalid escape sequence: '\\u{{{}}}'", digits));
+        }
+        return code;
     }
 
     // A doubled quote inside is one literal quote, and an unescaped line break is an error. A
